Any thread may call installBusErrorGuard(), and a call takes effect again once the host has set SIGBUS back to its default or to ignored. At that moment another thread may still be passing a SIGBUS on to the handler that the host had before. That thread can then find the host's settings half replaced and jump to an invalid address instead of calling the handler. Each SIGBUS that is passed on should be treated consistently, by the old or the new setting. A host handler meant for one call must still run at most once. Otherwise behaviour stays as it is.

The guard keeps the host's handling of SIGBUS in one plain `struct sigaction` named `before`, with `isUsedUp` beside it for a handler that has SA_RESETHAND. Both are read inside the signal handler, through `handleAsBefore` and `callHostsHandler`, and both are written by `installBusErrorGuard`. The mutex there orders the installing threads among themselves, but a signal handler takes no mutex, so it does nothing for a thread that is busy with a SIGBUS.

On the first installation this is harmless, because `before` is filled before the guard's handler can run. The trouble is the second installation. If the present action is SIG_DFL or SIG_IGN, the function goes past its early return and assigns `before` again. Resetting the action does not stop a handler that has already started in another thread, so such a thread may be reading `before` while it is overwritten. The public header allows a call from any thread and describes installing again after a reset, so this order of events is within the contract.

Take a host handler installed with SA_SIGINFO, and a thread A that receives a SIGBUS sent by a process. In A, `isLeftToTheSystem(before)` is false, so A goes on to `callHostsHandler`. Before A reads `before.sa_flags`, thread B sets SIGBUS to SIG_DFL and installs the guard again. Now `before` holds SIG_DFL and its flags lack SA_SIGINFO, so A takes the else branch and calls `before.sa_handler(number)`, which is a call through a null pointer. With SIG_IGN it is a call to the equally invalid address that SIG_IGN stands for. A torn read of the struct could give other mixtures.

The flag for handlers that run once has a similar weakness. `isUsedUp` is set back to false on every installation that goes through. A thread that has already read SA_RESETHAND from the old `before` can therefore exchange the flag after the reset, get false, and conclude that it may call the handler, although another thread has used it up. By then `before` may no longer contain a handler at all.

What helps is an observation about when a handler can be stored. Once `isInstalled` is true, the function returns early unless the present action is left to the system. So a real handler can be found only by the first installation, and later ones find SIG_DFL or SIG_IGN. The struct with the handler, its mask and its flags therefore needs to be written at most once, and the only thing that changes later is which of three cases applies.

I split the state along that line. `hostsHandler` holds the action and is assigned only when a handler was found, which is before any thread can be running the guard's handler. `hostsHandling` is an atomic enum with the values `kDefault`, `kIgnored` and `kByHandler`. A thread that has read `kByHandler` can rely on `hostsHandler` for as long as it likes, because a later installation changes only the enum. The sequentially consistent store of the enum comes after the struct is written, so seeing `kByHandler` also means seeing the complete struct.

The obvious alternative is to allocate a new record for each installation and publish a pointer to it. That also gives each thread a consistent view, but a record can never be freed safely, since a thread may still be using it, and a host that resets the signal repeatedly would make the process grow. Taking the mutex in the handler is out of the question: the interrupted thread may itself hold it. Blocking SIGBUS during the installation does not help either, because the mask belongs to one thread and the signal may already be in progress in another.

The enum also makes `isUsedUp` unnecessary. The system resets a SA_RESETHAND action to the default when it delivers the signal, and the guard can do the same with a compare-exchange from `kByHandler` to `kDefault`. The thread that succeeds calls the handler. A thread that fails receives the value that is there instead, which is `kDefault` if another thread has used the handler, or `kIgnored` if the guard has been installed again over SIG_IGN in the meantime. Nothing ever sets the enum back to `kByHandler`, so the handler cannot run twice this way.

In the first example, A reads `kByHandler` once in `settleHandling`. B then stores `kDefault`, but A keeps its local value and calls the handler from the untouched `hostsHandler`, with the right mask and the right signature. If B's store comes before A's read, A gets `kDefault`, restores the default action and raises the signal again. Both results match a setting that the host really had. For a handler that is to run once and two successive signals with no new installation, the first exchange succeeds and the handler runs, while the second signal finds `kDefault`. That is also what happens today.

The remaining cases keep their meaning. A SIGBUS that a process sent is dropped under `kIgnored`, while a fault of the thread goes on to `signal(number, SIG_DFL)` and recurs by itself. `flagsFor` still takes SA_ONSTACK and SA_RESTART from the host's handler if there is one, and sets both otherwise. The early return of `installBusErrorGuard` still applies when a handler is present on a later call, which covers a handler that the host installed on top of the guard and that may call the guard itself.

An atomic that a signal handler uses must be lock-free, otherwise the library could take a lock behind it. I state that with a `static_assert` on `is_always_lock_free`. This needs C++17, which the file already relies on by writing `std::lock_guard` without a template argument. The new enum and functions stay in the unnamed namespace, so programs such as the daemon and the send and status tools, which only call `installBusErrorGuard()` and `runGuarded()`, need no change.

The window itself is narrow, so a test can only provoke it by repetition: a child process in which one thread raises SIGBUS while another resets the action to SIG_IGN and installs the guard again, with the check that the child never dies of SIGSEGV. The deterministic cases are worth pinning down too. A handler with SA_RESETHAND runs for the first raised SIGBUS, and the second one ends the process. After a reset to SIG_IGN and a new installation, a raised SIGBUS neither reaches the former handler nor ends the process.

@@ -7,8 +7,22 @@
 namespace korvex::receiver {
 namespace {
 
-struct sigaction before = {};       ///< the host's handling of SIGBUS
-std::atomic<bool> isUsedUp{false};  ///< the host's handler, which is to be called only once
+/// What the host wants done with a SIGBUS that is not the guard's.
+enum class Handling {
+  kDefault,
+  kIgnored,
+  kByHandler,  ///< by hostsHandler
+};
+
+static_assert(std::atomic<Handling>::is_always_lock_free, "a signal handler uses it");
+
+/// The host's handler, if it had one. It is written at most once, before any thread can read it:
+/// only the first installation can find a handler, a later one replaces SIG_DFL or SIG_IGN. So a
+/// thread that is still passing a signal on to it is not disturbed by a later installation.
+struct sigaction hostsHandler = {};
+
+/// Which handling applies now. It never returns to kByHandler.
+std::atomic<Handling> hostsHandling{Handling::kDefault};
 std::atomic<bool> isInstalled{false};
 
 void unblockBusErrors() noexcept {
@@ -18,30 +32,42 @@
   ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
-/// Whether there is no handler. One that was installed after the guard may itself call the guard.
-bool isLeftToTheSystem(const struct sigaction& action) {
-  return action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN;
+/// The handling that an action stands for. A handler that was installed after the guard may itself
+/// call the guard.
+Handling handlingBy(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return Handling::kDefault;
+  if (action.sa_handler == SIG_IGN) return Handling::kIgnored;
+  return Handling::kByHandler;
 }
 
 /// Calls the host's handler as the system would have done.
 void callHostsHandler(int number, siginfo_t* info, void* context) {
-  const auto flags = static_cast<unsigned>(before.sa_flags);
-  ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  const auto flags = static_cast<unsigned>(hostsHandler.sa_flags);
+  ::pthread_sigmask(SIG_BLOCK, &hostsHandler.sa_mask, nullptr);
   if ((flags & SA_NODEFER) != 0) unblockBusErrors();
   if ((flags & SA_SIGINFO) != 0) {
-    before.sa_sigaction(number, info, context);
+    hostsHandler.sa_sigaction(number, info, context);
   } else {
-    before.sa_handler(number);
+    hostsHandler.sa_handler(number);
   }
+}
+
+/// Settles the handling of one signal, which then holds for it whatever is installed meanwhile.
+/// A handler that is to be called only once gives way to the default, as it does in the system:
+/// one thread gets it, and any other gets what applies instead.
+Handling settleHandling() {
+  Handling handling = hostsHandling;
+  if (handling != Handling::kByHandler) return handling;
+  const bool isOnlyOnce = (static_cast<unsigned>(hostsHandler.sa_flags) & SA_RESETHAND) != 0;
+  if (isOnlyOnce) hostsHandling.compare_exchange_strong(handling, Handling::kDefault);
+  return handling;
 }
 
 /// A fault recurs by itself where the default is restored; the system ignores no fault.
 void handleAsBefore(int number, siginfo_t* info, void* context, bool isFault) {
-  const bool isOnlyOnce = (static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0;
-  if (!isLeftToTheSystem(before) && !(isOnlyOnce && isUsedUp.exchange(true))) {
-    return callHostsHandler(number, info, context);
-  }
-  if (!isFault && before.sa_handler == SIG_IGN) return;
+  const Handling handling = settleHandling();
+  if (handling == Handling::kByHandler) return callHostsHandler(number, info, context);
+  if (!isFault && handling == Handling::kIgnored) return;
   ::signal(number, SIG_DFL);
   if (!isFault) ::raise(number);
 }
@@ -55,7 +81,8 @@
 /// The host's handler needs the stack that it was written for, and its calls restarted or not.
 int flagsFor(const struct sigaction& hosts) {
   constexpr int kTakenOver = SA_ONSTACK | SA_RESTART;
-  return SA_SIGINFO | (isLeftToTheSystem(hosts) ? kTakenOver : hosts.sa_flags & kTakenOver);
+  const bool hasHandler = handlingBy(hosts) == Handling::kByHandler;
+  return SA_SIGINFO | (hasHandler ? hosts.sa_flags & kTakenOver : kTakenOver);
 }
 
 void onBusError(int number, siginfo_t* info, void* context) {
@@ -91,9 +118,12 @@
   const std::lock_guard lock(mutex);
   struct sigaction present = {};
   ::sigaction(SIGBUS, nullptr, &present);
-  if (isInstalled && !isLeftToTheSystem(present)) return;
-  before = present;  // known before the handler can run
-  isUsedUp = false;
+  const Handling handling = handlingBy(present);
+  if (isInstalled && handling == Handling::kByHandler) return;
+  // Both are known before the guard's handler can run. A handler is found only the first time, when
+  // no thread can be reading hostsHandler yet.
+  if (handling == Handling::kByHandler) hostsHandler = present;
+  hostsHandling = handling;
   struct sigaction action = {};
   action.sa_sigaction = onBusError;
   action.sa_flags = flagsFor(present);
